The boot disk tests cover too few of the ways in which the disk utility can fail. In every failing answer today, the printed text is no property list either, so a program that ignored the exit status would still pass. A property list that is not a dictionary is never tried, nor is a disk utility that disappears after the root volume has answered. Please cover these cases for the root volume, a physical store and the direct parent lookup, and check the exact queries where only a count or nothing is checked. The system's own disk must never be offered by mistake.

The set that bootDisks returns decides which disks are kept away from the user, so its failure behaviour matters more than its normal behaviour. The documented contract has two halves. If the root volume cannot be queried, the function throws MakerError. Any other problem, such as a failed query about a physical store, only leaves that one disk out. The tests need to hold both halves in place for the different ways in which a query can go wrong.

At present the failure cases are thin. The root volume test uses two bad answers: the text "Could not find disk: /\n" with status 1, and the text "not a plist" with status 0. The store test uses a single one, an empty output with status 1. In all three answers the output is no property list, so the output alone is enough to make the query fail. The exit status is never the only thing that is wrong.

That leaves a real hole. diskutilPlist is declared to return an answer only when the disk utility exits with 0 and prints a property list whose top level is a dictionary. Suppose somebody dropped the status check. The answer with status 1 and the "Could not find disk: /\n" text would still be rejected, because the text does not parse, and the tests would stay green. A disk utility that prints a well-formed dictionary and then exits with 1 would then be trusted.

The third condition, that the top level is a dictionary, has no case either. A property list with an array at the top is a valid document, but it carries no keys to read, so it has to count as a failed query. This differs from "not a plist", because parsing succeeds and only the shape is wrong.

I want one shared list of unusable answers that the root test, the store test and the parentWholeDisk test all go through. The alternative is to write out each bad answer in each test, as the present lines do, and that is exactly how the root and store tests ended up with different samples. The list keeps the three answers used today and adds two: a readable dictionary with status 1, and an array with status 0. FakeAnswer already carries output and status, so no new type is needed.

The readable dictionary names disk9 as its ParentWholeDisk, and no other case uses that name. If the status were ignored, the root case would return a set holding disk9 instead of throwing, and expectFailure would report that a set of 1 was given. In the store case, disk9 would turn up in the result beside the correct disks. Either way the failure message points straight at the cause.

The store case shows the difference with concrete values. The root volume names disk3 and the stores disk0s2 and disk5s2, and disk5s2 belongs to disk5. Today disk0s2 answers with an empty output and status 1, and the expected set is disk3 and disk5. In the new loop the same set is expected for each of the five answers, including the one that prints disk9 with status 1. A program that trusted that output would give disk3, disk5 and disk9 and fail there, whereas the present lines would let it pass.

The loops need some care. FakeDiskutil::answer replaces earlier answers for the same argument list, so each round starts with just its own bad answer. The log of runs keeps growing, however, so I call clearInvocations at the end of a round wherever the queries are compared. Each round also carries a SCOPED_TRACE with the printed output. The five outputs all differ, so the output is enough to tell which answer broke an expectation.

The case where the disk utility cannot be started also deserves a sharper setup. Today the link is removed while the rule for the root query still holds "not a plist", which would have failed even if the program had run. I give the root volume a good answer naming disk1 first and only then remove the link. The expected failure can then come only from the program not starting, and the message checked is the same one as before.

There is a related situation between the two halves of the contract: the root query succeeds and the disk utility is gone before the stores are asked. FakeAnswer has breakAfter for precisely this. With disk3 as the root's whole disk and disk0s2 as the store, the result has to be disk3 alone, without an exception, because the root volume did answer. rootVolume offers no way to set that flag, so this test builds the dictionary itself with setText and setDictList and prints it with toXml. The store also gets a valid answer naming disk0, so a query that somehow got through would show up in the set.

The queries themselves should be checked more precisely too. The test with wrongly typed values only asserts that there were 2 runs, which would also hold if the second run asked about the wrong thing. It should require the root query followed by the one about disk0s2. The root volume without a whole disk has no query check at all, and neither has the failing store. For the failing store the order matters: disk5s2 must still be asked after disk0s2 has failed. A small helper that turns identifiers into info queries keeps these expectations short and replaces the hand-written list in the test with three stores.

parentWholeDisk can also be called on its own, so it needs the same treatment as the two paths through bootDisks. The present test covers a value taken unchanged, a dictionary without the key, and an identifier the fake has no answer for. I keep those three, add a check that exactly three queries were made in that order, and follow with a case that expects std::nullopt for each unusable answer. For the dictionary printed with status 1, that means absent and not disk9.

I deliberately leave out an empty output with status 0. Whether empty bytes count as an empty dictionary may depend on the platform's property list reader, and nothing documented settles it. The expectations I do add follow from the declared behaviour of diskutilPlist and bootDisks, so they should hold with the program as it stands. The one thing I infer is that parentWholeDisk goes through diskutilPlist like the root query, which is probably so given its contract. No check is dropped: the earlier samples live on in the shared list, and the count of 2 becomes a comparison with two exact queries.

@@ -12,6 +12,31 @@
 namespace {
 
 const Arguments rootQuery{"info", "-plist", "/"};
+
+// The information queries about `identifiers`, in order.
+std::vector<Arguments> infoQueries(const std::vector<std::string>& identifiers)
+{
+    std::vector<Arguments> queries;
+    for (const auto& identifier : identifiers)
+        queries.push_back({"info", "-plist", identifier});
+    return queries;
+}
+
+// What a disk utility that does start can answer without the query having
+// succeeded. No other answer names disk9: it shows up when a failing exit
+// status is overlooked.
+std::vector<FakeAnswer> unusableAnswers()
+{
+    PlistDict readable;
+    readable.setText("ParentWholeDisk", "disk9");
+    return {FakeAnswer{"", 1, false},
+            FakeAnswer{"Could not find disk: /\n", 1, false},
+            FakeAnswer{readable.toXml(), 1, false},
+            FakeAnswer{"not a plist", 0, false},
+            FakeAnswer{R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><array><string>disk9</string></array></plist>)",
+                       0, false}};
+}
 
 class BootDisksTest : public ::testing::Test {
 protected:
@@ -34,11 +59,7 @@
     fake.parentOf("disk2s2", "disk2");
 
     EXPECT_EQ(bootDisks(fake.env()), (std::set<std::string>{"disk0", "disk2", "disk3"}));
-    const std::vector<Arguments> expected{rootQuery,
-                                          {"info", "-plist", "disk0s2"},
-                                          {"info", "-plist", "disk0s3"},
-                                          {"info", "-plist", "disk2s2"}};
-    EXPECT_EQ(fake.invocations(), expected);
+    EXPECT_EQ(fake.invocations(), infoQueries({"/", "disk0s2", "disk0s3", "disk2s2"}));
 }
 
 // Without the root volume's information no disk could be excluded: that
@@ -53,15 +74,17 @@
             EXPECT_EQ(error.message(), "The running system's disk cannot be found (diskutil info / failed).");
         }
     };
-    fake.answer(rootQuery, FakeAnswer{"Could not find disk: /\n", 1, false});
-    expectFailure();
-    EXPECT_EQ(fake.invocations(), std::vector<Arguments>{rootQuery});
+    for (const auto& answer : unusableAnswers()) {
+        SCOPED_TRACE("answer: " + answer.output);
+        fake.answer(rootQuery, answer);
+        expectFailure();
+        EXPECT_EQ(fake.invocations(), std::vector<Arguments>{rootQuery});
+        fake.clearInvocations();
+    }
 
-    // Output that is no property list counts the same.
-    fake.answer(rootQuery, FakeAnswer{"not a plist", 0, false});
-    expectFailure();
-
-    // A disk utility that cannot be started at all, too.
+    // A disk utility that cannot be started at all, too, even though its
+    // answer would have been a good one.
+    fake.rootVolume("disk1");
     std::filesystem::remove(fake.path());
     expectFailure();
 }
@@ -72,14 +95,35 @@
 {
     fake.answer(rootQuery, PlistDict{});
     EXPECT_TRUE(bootDisks(fake.env()).empty());
+    EXPECT_EQ(fake.invocations(), std::vector<Arguments>{rootQuery});
 }
 
 TEST_F(BootDisksTest, AFailingStoreAddsNothingButTheOthersCount)
 {
     fake.rootVolume("disk3", {"disk0s2", "disk5s2"});
-    fake.answer({"info", "-plist", "disk0s2"}, FakeAnswer{"", 1, false});
     fake.parentOf("disk5s2", "disk5");
-    EXPECT_EQ(bootDisks(fake.env()), (std::set<std::string>{"disk3", "disk5"}));
+    for (const auto& answer : unusableAnswers()) {
+        SCOPED_TRACE("answer: " + answer.output);
+        fake.answer({"info", "-plist", "disk0s2"}, answer);
+        EXPECT_EQ(bootDisks(fake.env()), (std::set<std::string>{"disk3", "disk5"}));
+        EXPECT_EQ(fake.invocations(), infoQueries({"/", "disk0s2", "disk5s2"}));
+        fake.clearInvocations();
+    }
+}
+
+// The root volume did answer: a disk utility that is gone afterwards only
+// leaves the stores out.
+TEST_F(BootDisksTest, ADiskUtilityGoneAfterTheRootQueryLeavesTheStoresOut)
+{
+    PlistDict store;
+    store.setText("APFSPhysicalStore", "disk0s2");
+    PlistDict root;
+    root.setText("ParentWholeDisk", "disk3");
+    root.setDictList("APFSPhysicalStores", {store});
+    fake.answer(rootQuery, FakeAnswer{root.toXml(), 0, true});
+    fake.parentOf("disk0s2", "disk0");
+    EXPECT_EQ(bootDisks(fake.env()), (std::set<std::string>{"disk3"}));
+    EXPECT_EQ(fake.invocations(), std::vector<Arguments>{rootQuery});
 }
 
 TEST_F(BootDisksTest, ValuesOfTheWrongTypeAreLeftOut)
@@ -96,7 +140,7 @@
                                       0, false});
     fake.parentOf("disk0s2", "disk0");
     EXPECT_EQ(bootDisks(fake.env()), (std::set<std::string>{"disk0"}));
-    EXPECT_EQ(fake.invocations().size(), 2U);
+    EXPECT_EQ(fake.invocations(), infoQueries({"/", "disk0s2"}));
 }
 
 TEST_F(BootDisksTest, StoresGivenAsTextsCountAsNoStores)
@@ -119,6 +163,16 @@
     EXPECT_EQ(parentWholeDisk(fake.env(), "disk4s1"), " disk4 ");
     EXPECT_EQ(parentWholeDisk(fake.env(), "disk5s1"), std::nullopt);
     EXPECT_EQ(parentWholeDisk(fake.env(), "disk6s1"), std::nullopt) << "the fake has no answer: exit 1";
+    EXPECT_EQ(fake.invocations(), infoQueries({"disk4s1", "disk5s1", "disk6s1"}));
+}
+
+TEST_F(BootDisksTest, ParentWholeDiskIsAbsentForUnusableAnswers)
+{
+    for (const auto& answer : unusableAnswers()) {
+        SCOPED_TRACE("answer: " + answer.output);
+        fake.answer({"info", "-plist", "disk4s1"}, answer);
+        EXPECT_EQ(parentWholeDisk(fake.env(), "disk4s1"), std::nullopt);
+    }
 }
 
 } // namespace
